The frame decoder test accepts too little as proof. It sees inactivity, getQuestion and controllerRegister frames only with bad members, never decodes a good learnerUnregister, remoteControl or collaboration frame, and checks an unknown frame's kind but not what it carries. Well-formed frames of these kinds should be pinned with their decoded members, so a decoder that refuses them or misplaces a value fails directly.

The present lines check a pollResponse frame properly: its kind, its responseTime of 250 and its response text. For other kinds the decoder is tested mostly by refusal. An inactivity frame with ms 1.5, a getQuestion frame with question 1e12 and a controllerRegister frame with registered set to "yes" all have to give Malformed. Those checks would still hold if the decoder refused every frame of these three kinds, because no well-formed counterpart stands beside them. The unknown type "other" is compared by kind only, although a CollabFrame of kind Unhandled also carries json and data.

Take a getQuestion frame with token "a" and question 2. Nothing in the present lines says what it should give; only the 1e12 variant appears, and it must be Malformed. With the new cases the frame must give GetQuestion, with token "a" and number 2. Likewise, the frame of type "other" with data [1] passes today as soon as its kind is Unhandled. Afterwards its json must still hold the type "other", and its data must be a list with the single value 1.

I extend the existing test with the same decode lambda instead of sending more frames through the socket. The socket tests probably cover several of these events already, but they need a running service and an event loop, and a failure there does not say whether the decoder or the signal wiring is wrong. decodeCollabFrame is a pure function, so a direct call pins the mapping exactly. The mapping is worth pinning because wire names and field names differ: question becomes number, registered becomes flag, and messageType becomes remote.type.

The controllerRegister case needs both values. A CollabFrame starts with flag set to false, so a frame with registered false proves little through its flag alone; its kind has to be checked too, to show that the frame was accepted. The frame with registered true then shows that the member is really read. For inactivity I use 90000, a whole number that contrasts with the refused 1.5. I leave very large values out, since the exact upper limit for ms would still have to be checked in the decoder. For the collaboration frame I check one extra member, target, through json as well as the data text, because the signal hands on both.

Only the test has to change, as the fields are already declared on CollabFrame and documented per kind. The existing refusals stay as they are, and so does the Unhandled kind check, which now reads from a named frame so that its members can be examined too. I check the size of the unknown frame's list with ASSERT_EQ before reading its first element, so a wrong data value fails cleanly instead of indexing into an empty list. The comment above that case should also mention the contents, since the kind is no longer the whole point.

@@ -480,6 +480,34 @@
     EXPECT_EQ(answer.kind, CollabFrame::PollResponse);
     EXPECT_EQ(answer.responseTime, 250);
     EXPECT_EQ(answer.response, QStringLiteral("2"));
+    const CollabFrame leave = decode(R"({"type":"learnerUnregister","token":"a"})");
+    EXPECT_EQ(leave.kind, CollabFrame::LearnerUnregister);
+    EXPECT_EQ(leave.token, QStringLiteral("a"));
+    // The flag is false by default, so the kind shows that the second frame was accepted too.
+    const CollabFrame arrived = decode(R"({"type":"controllerRegister","registered":true})");
+    EXPECT_EQ(arrived.kind, CollabFrame::ControllerRegister);
+    EXPECT_TRUE(arrived.flag);
+    const CollabFrame gone = decode(R"({"type":"controllerRegister","registered":false})");
+    EXPECT_EQ(gone.kind, CollabFrame::ControllerRegister);
+    EXPECT_FALSE(gone.flag);
+    const CollabFrame idle = decode(R"({"type":"inactivity","ms":90000})");
+    EXPECT_EQ(idle.kind, CollabFrame::Inactivity);
+    EXPECT_EQ(idle.ms, 90000);
+    const CollabFrame remote = decode(
+        R"({"type":"remoteControl","from":"phone","messageType":"nextCard","data":3})");
+    EXPECT_EQ(remote.kind, CollabFrame::RemoteControl);
+    EXPECT_EQ(remote.remote.from, QStringLiteral("phone"));
+    EXPECT_EQ(remote.remote.type, QStringLiteral("nextCard"));
+    EXPECT_EQ(remote.remote.data.toInt(), 3);
+    const CollabFrame question = decode(R"({"type":"getQuestion","token":"a","question":2})");
+    EXPECT_EQ(question.kind, CollabFrame::GetQuestion);
+    EXPECT_EQ(question.token, QStringLiteral("a"));
+    EXPECT_EQ(question.number, 2);
+    const CollabFrame shared
+        = decode(R"({"type":"collaboration","target":"all","data":"hello"})");
+    EXPECT_EQ(shared.kind, CollabFrame::Collaboration);
+    EXPECT_EQ(shared.json.value(QStringLiteral("target")).toString(), QStringLiteral("all"));
+    EXPECT_EQ(shared.data.toString(), QStringLiteral("hello"));
     // Numeric members must be exact: 1.5 ms is fractional and 1e12 is a whole number but too
     // large, and both give Malformed.
     EXPECT_EQ(decode(R"({"type":"inactivity","ms":1.5})").kind, CollabFrame::Malformed);
@@ -489,8 +517,12 @@
         decode(R"({"type":"controllerRegister","registered":"yes"})").kind, CollabFrame::Malformed);
     EXPECT_EQ(decode(R"({"type":"sessionEnded"})").kind, CollabFrame::SessionEnded);
     // An unknown type with valid JSON is Unhandled, not Malformed, so the socket can report it
-    // instead of dropping it.
-    EXPECT_EQ(decode(R"({"type":"other","data":[1]})").kind, CollabFrame::Unhandled);
+    // instead of dropping it. It keeps the frame's members and its data for that report.
+    const CollabFrame other = decode(R"({"type":"other","data":[1]})");
+    EXPECT_EQ(other.kind, CollabFrame::Unhandled);
+    EXPECT_EQ(other.json.value(QStringLiteral("type")).toString(), QStringLiteral("other"));
+    ASSERT_EQ(other.data.toList().size(), 1);
+    EXPECT_EQ(other.data.toList().at(0).toInt(), 1);
     EXPECT_EQ(decode("").kind, CollabFrame::Malformed);
     // 1001 spaces would be malformed as JSON, yet the result is Oversize. The size check therefore
     // comes before any parsing.
